The floor of the MessagePack comparison covers reading alone: `floor_msgpack` offers no `write`, so the libraries that write MessagePack have no least cost to be measured against. Give it one that turns its tree into a complete MessagePack message with the shortest form for every integer, text and count, drops the message and returns its length.

The floor trees also lose data today. A name or text that contains a zero character is cut there when a tree is copied or written as JSON. Such names and texts should come through whole in the copy, in JSON and in MessagePack.

Of the functions in `library`, `floor_msgpack` fills in `parse` and `release` and nothing else. In the `library` struct a NULL function means that the library does not take part in an operation, and `packed` says that a library reads and writes MessagePack. So the floor exists for decoding a message and is absent for producing one. The tree is already there after `decode`; what is missing is a cheap way to turn it back into bytes.

MessagePack differs from JSON in one respect that decides most of the design: it puts sizes first. A text begins with its length in bytes, and an array or map begins with its number of members. The present `record` holds neither. It has `first` and `last` for the chain of children and a bare pointer for a text, so a writer would have to walk every chain once just to count it, and call `strlen` on every text.

The `strlen` route has a second fault, which already shows in `duplicate` and `write_text`. Both measure names and texts with `strlen`, although the builder is handed the exact size by its caller and forgets it after `copy_text`. The JSON text `"a\u0000b"` decodes to the three bytes 61 00 62. `strlen` returns 1 for them, so the copy holds only `a`, and the JSON output is `"a"`, with a length of 3.

I therefore keep the sizes in the record. `name_size` goes with `name`, and one `size` field serves both other needs, since a value is either a text with bytes or a container with children, never both. For numbers it stays at the zero that `calloc` leaves. The builder sets the size of a text in `string`, and `add` increments the size of the open container each time it appends a child.

The record must not grow, because its allocation and zeroing are part of what the floor measures. On a 64-bit platform the two new fields take 16 bytes, so `rest` shrinks from 136 to 120 bytes and the total stays the same. It is fair to take the space from there, as `rest` stands for indexes and counters, and a child count is such a counter.

Next comes the walk over the tree. Besides `release`, there are two now: `duplicate` replays a tree into the builder, and `write` goes through the same kinds again to call yajl's generator. A MessagePack writer built the same way would be a third. I prefer a single template, `replay`, that sends a tree as events to any taker: the builder for a copy, `text_writer` for JSON and `packer` for MessagePack. All three then get the stored sizes from one place. Since the taker's type is known at compile time, there is no indirect call that would burden the floor.

`replay` has to pass two things that the parser's events do not carry. `packer` needs the number of children when a container opens, and `text_writer` needs the kind when one closes, because yajl has separate functions for closing a map and an array. I give the builder's `open` and `close` defaulted parameters for these, so the existing calls without them keep working. The builder ignores both, since it counts children itself in `add`.

Two habits of `duplicate` can go. It passes the bits of a real through the integer member, which depends on the order of the `kind` enumerators; `replay` names each kind in a switch and calls `real` for a real, so that order no longer matters. It also leaves the root of a copy open. Closing the root only sets `current` to its null parent, and `root` is untouched, so `replay` can close every container alike.

For the output of `packer` I use a buffer that grows with `realloc`, at least doubling each time. The alternative is a first pass that computes the exact length, but that visits every record twice. `stringify` makes an extra copy because yajl's generator owns its buffer. Here the buffer belongs to `packer`, so it can itself be what a caller would receive, and `pack` only frees it and returns the count of bytes used. The allocations go unchecked, as the `malloc` in `copy_text` does.

Integers from -32 to 127 are a single byte. Larger non-negative values take tags 0xcc to 0xcf, and lower negative ones 0xd0 to 0xd3, where the distance from the first tag is also the exponent of the width in bytes. For a negative value I choose the width from twice its complement, which leaves room for the sign bit. For -128 that is 254, which fits one byte; for -129 it is 256, which needs two. The smallest `long long` gives 2^64 - 2 and takes eight, without any overflow.

Take the tree of `{"a":300}`. Today `floor_msgpack` has no function to write it with. With `pack` the map opens as 81 because its record counts one child, the name is a1 61, and 300 becomes cd 01 2c, so the returned length is 6. The value -200 becomes d1 ff 38. The text from the earlier example is written as a3 61 00 62, and through `stringify` it comes out as `"a\u0000b"` again, with a length of 10 instead of 3.

The boundaries of the other forms deserve equal care. A text of 31 bytes still fits the tag a0 plus its length, while 32 bytes need d9 and a length byte. A container of 15 members has a one-byte head, and 16 members need a two-byte count; above 65535 the count takes four bytes. A real always takes cb and eight bytes, so no value is rounded. Texts or counts beyond 32 bits have no form in MessagePack at all, so I add no branch for them.

Timings of the existing JSON floor can shift slightly, because writing and copying stop calling `strlen`. That suits a lower bound, but old and new figures should not be compared too closely. The terminator in `copy_text` stays, since a library with C strings pays for that byte too; only its comment needs to change. Whether the program compares the lengths that different MessagePack libraries return still has to be checked; with shortest forms the floor should probably agree with them.

A test should decode a message, pack the tree and expect the original length for messages already in shortest form. It should cover the integers on both sides of each width, from -33 and -32 up to 127 and 128, as well as texts of 31 and 32 bytes and containers of 15 and 16 members, including empty ones. For the second fault, a name and a text with a zero character should keep their full length after `copy` followed by `stringify`. The buffer is freed inside `pack`, so a comparison of the bytes themselves has to be made on `packer` directly.

@@ -1,7 +1,7 @@
 // The floors of the comparison: yajl's parser alone, and the cheapest tree that can be
 // built from its events and written. It has one zeroed record for each value, as large as
 // that of a full-featured tree, and one copy of each name and text, all linked in lists,
-// without index, labels or checks. The same tree is built from MessagePack.
+// without index, labels or checks. The same tree is built from MessagePack and written to it.
 #include "bench.hpp"
 
 #include <bit>
@@ -17,8 +17,6 @@
 namespace bench {
 namespace {
 
-// duplicate treats every kind below array as a number-carrying scalar once string is excluded, so
-// array and object must stay last.
 enum class kind { null, boolean, integer, real, string, array, object };
 
 // Each value gets one record from calloc, so all its links start null. first and last bound the
@@ -26,18 +24,22 @@
 struct record {
   record *next, *first, *last, *parent;
   char *name;
+  std::size_t name_size;
   kind type;
+  // The bytes of a text or the children of a container; MessagePack puts both ahead of the
+  // content. It stays 0 for the other kinds.
+  std::size_t size;
   union {
     long long integer;
     double real;
     char *text;
   };
   // Never read or written here. Its cost is the larger allocation and calloc's zeroing.
-  char rest[136]; // stands for the indexes and counters of a full-featured tree
-};
-
-// Adds a terminator because release, duplicate and write later treat names and texts as C strings
-// measured with strlen.
+  char rest[120]; // stands for the indexes and counters of a full-featured tree
+};
+
+// Adds a terminator, as a library does that hands out C strings. The tree itself goes by the
+// sizes in its records, so a text may contain zero characters.
 char *copy_text(const void *text, std::size_t size) {
   auto *copy = static_cast<char *>(std::malloc(size + 1));
   std::memcpy(copy, text, size);
@@ -56,6 +58,7 @@
   // A member name waits here until add gives it to the next value; array elements and the root
   // find it null.
   char *next_name = nullptr;
+  std::size_t next_name_size = 0;
 
   // Appends to the open container's list. With children present, the record goes after last and
   // becomes last; otherwise it becomes first and last. For example, adding 1 then 2 to [] gives
@@ -64,6 +67,9 @@
     auto *value = static_cast<record *>(std::calloc(1, sizeof(record)));
     value->type = type;
     value->name = std::exchange(next_name, nullptr);
+    value->name_size = std::exchange(next_name_size, 0);
+    if (current != nullptr)
+      ++current->size;
     value->parent = current;
     if (current == nullptr)
       root = value;
@@ -79,15 +85,22 @@
   int real(double value) { return add(kind::real)->real = value, 1; }
   int string(const void *text, std::size_t size) {
     char *copy = copy_text(text, size);
-    return add(kind::string)->text = copy, 1;
+    record *value = add(kind::string);
+    value->text = copy;
+    value->size = size;
+    return 1;
   }
   int name(const void *text, std::size_t size) {
-    return next_name = copy_text(text, size), 1;
+    next_name = copy_text(text, size);
+    next_name_size = size;
+    return 1;
   }
   // A container is first added to its parent, then becomes the target of the values that follow.
-  int open(kind type) { return current = add(type), 1; }
+  // replay also passes the number of children, and the kind on close. The parser knows neither,
+  // and they are not needed here: add does the counting.
+  int open(kind type, std::size_t = 0) { return current = add(type), 1; }
   // Closing the root sets current back to null.
-  int close() { return current = current->parent, 1; }
+  int close(kind = {}) { return current = current->parent, 1; }
 };
 
 // Every kind has a handler: without one yajl would not convert numbers.
@@ -155,59 +168,66 @@
   std::free(value);
 }
 
-// Rebuilds a tree by replaying its records as builder events, giving the copy new records and new
-// copies of every name and text.
-void duplicate(const record *value, builder &out) {
+// Sends a tree as events to a taker: a builder makes a copy of it, a text_writer JSON and a
+// packer MessagePack. A member's name comes just before its value, the order that all of them
+// expect.
+template <class T>
+void replay(const record *value, T &taker) {
   if (value->name != nullptr)
-    out.name(value->name, std::strlen(value->name));
-  if (value->type == kind::string) {
-    out.string(value->text, std::strlen(value->text));
-  } else if (value->type < kind::array) {
-    out.scalar(value->type, value->integer); // also the bits of a real
-  } else {
-    out.open(value->type);
+    taker.name(value->name, value->name_size);
+  switch (value->type) {
+  case kind::null:
+  case kind::boolean:
+  case kind::integer:
+    taker.scalar(value->type, value->integer);
+    break;
+  case kind::real:
+    taker.real(value->real);
+    break;
+  case kind::string:
+    taker.string(value->text, value->size);
+    break;
+  case kind::array:
+  case kind::object:
+    taker.open(value->type, value->size);
     for (const record *child = value->first; child != nullptr; child = child->next)
-      duplicate(child, out);
-    // The root is left open, so the copy ends with current still at its root; nested containers
-    // return to their parent.
-    if (out.current != out.root)
-      out.close();
-  }
-}
-
-void write_text(const char *text, yajl_gen out) {
-  yajl_gen_string(out, bytes_of(text), std::strlen(text));
-}
-
-// A member's name is emitted just before its value, which is the key-then-value order yajl_gen
-// expects inside a map.
-void write(const record *value, yajl_gen out) {
-  if (value->name != nullptr)
-    write_text(value->name, out);
-  const bool object = value->type == kind::object;
-  if (value->type == kind::null)
-    yajl_gen_null(out);
-  else if (value->type == kind::boolean)
-    yajl_gen_bool(out, value->integer != 0);
-  else if (value->type == kind::integer)
-    yajl_gen_integer(out, value->integer);
-  else if (value->type == kind::real)
-    yajl_gen_double(out, value->real);
-  else if (value->type == kind::string)
-    write_text(value->text, out);
-  else {
-    object ? yajl_gen_map_open(out) : yajl_gen_array_open(out);
-    for (const record *child = value->first; child != nullptr; child = child->next)
-      write(child, out);
-    object ? yajl_gen_map_close(out) : yajl_gen_array_close(out);
-  }
-}
+      replay(child, taker);
+    taker.close(value->type);
+    break;
+  }
+}
+
+// Writes JSON with yajl's generator, which tells a name from a text by its place in the map.
+struct text_writer {
+  yajl_gen out;
+
+  void scalar(kind type, long long value) {
+    if (type == kind::null)
+      yajl_gen_null(out);
+    else if (type == kind::boolean)
+      yajl_gen_bool(out, value != 0);
+    else
+      yajl_gen_integer(out, value);
+  }
+  void real(double value) { yajl_gen_double(out, value); }
+  void string(const char *text, std::size_t size) {
+    yajl_gen_string(out, bytes_of(text), size);
+  }
+  void name(const char *text, std::size_t size) { string(text, size); }
+  void open(kind type, std::size_t) {
+    type == kind::object ? yajl_gen_map_open(out) : yajl_gen_array_open(out);
+  }
+  void close(kind type) {
+    type == kind::object ? yajl_gen_map_close(out) : yajl_gen_array_close(out);
+  }
+};
 
 // The text is copied and freed so the cost matches a library that hands its caller a string of its
 // own; only the length is returned.
 std::size_t stringify(void *tree) {
   yajl_gen generator = yajl_gen_alloc(nullptr);
-  write(static_cast<const record *>(tree), generator);
+  text_writer writer{generator};
+  replay(static_cast<const record *>(tree), writer);
   const unsigned char *text = nullptr;
   std::size_t size = 0;
   yajl_gen_get_buf(generator, &text, &size);
@@ -288,6 +308,97 @@
   }
 };
 
+// Writes MessagePack in the forms that unpacker reads. Each integer, text and count takes its
+// shortest form; a real always takes 8 bytes after its tag.
+struct packer {
+  char *data = nullptr;
+  std::size_t used = 0, capacity = 0;
+
+  // Returns the place of the next `more` bytes and counts them as used. The capacity at least
+  // doubles when it runs out, so even a long message is moved only a few times.
+  char *extend(std::size_t more) {
+    if (capacity - used < more) {
+      capacity = 2 * capacity + more + 256;
+      data = static_cast<char *>(std::realloc(data, capacity));
+    }
+    return data + std::exchange(used, used + more);
+  }
+
+  void byte(unsigned value) { *extend(1) = static_cast<char>(value); }
+
+  // Writes the tag and the low `width` bytes of the number, the highest first. For example, tag
+  // 0xcd, number 258 and width 2 give cd 01 02.
+  void tagged(unsigned tag, std::uint64_t number, unsigned width) {
+    char *place = extend(1 + width);
+    *place = static_cast<char>(tag);
+    const std::uint64_t bytes = htobe64(number << (64 - 8 * width));
+    std::memcpy(place + 1, &bytes, width);
+  }
+
+  // The narrowest width that holds the number is 1, 2, 4 or 8 bytes; this is its power of two,
+  // 0 to 3. It is also the distance of the tag from the first one of its group.
+  static unsigned power(std::uint64_t number) {
+    return number <= 0xff ? 0 : number <= 0xffff ? 1 : number <= 0xffffffff ? 2 : 3;
+  }
+
+  // Twice the complement of a negative value needs as many bytes as the value with its sign:
+  // -128 gives 254 and fits one byte, -129 gives 256 and takes two.
+  void integer(long long value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value >= -32 && value < 0x80) {
+      byte(static_cast<unsigned>(bits & 0xff));
+    } else if (value >= 0) {
+      const unsigned exponent = power(bits);
+      tagged(0xcc + exponent, bits, 1U << exponent);
+    } else {
+      const unsigned exponent = power(~bits << 1);
+      tagged(0xd0 + exponent, bits, 1U << exponent);
+    }
+  }
+
+  void scalar(kind type, long long value) {
+    if (type == kind::null)
+      byte(0xc0);
+    else if (type == kind::boolean)
+      byte(value != 0 ? 0xc3 : 0xc2);
+    else
+      integer(value);
+  }
+  void real(double value) { tagged(0xcb, std::bit_cast<std::uint64_t>(value), 8); }
+
+  void string(const char *text, std::size_t size) {
+    if (size < 0x20) {
+      byte(0xa0 | static_cast<unsigned>(size));
+    } else {
+      const unsigned exponent = power(size);
+      tagged(0xd9 + exponent, size, 1U << exponent);
+    }
+    std::memcpy(extend(size), text, size);
+  }
+  void name(const char *text, std::size_t size) { string(text, size); }
+
+  // There is no one-byte count: from 16 children on it takes 2 bytes, above 0xffff 4.
+  void open(kind type, std::size_t count) {
+    const bool object = type == kind::object;
+    if (count < 0x10) {
+      byte((object ? 0x80U : 0x90U) | static_cast<unsigned>(count));
+    } else {
+      const unsigned wide = count > 0xffff ? 1 : 0;
+      tagged((object ? 0xdeU : 0xdcU) + wide, count, 2U << wide);
+    }
+  }
+  // The count at the start already tells where a container ends.
+  void close(kind) {}
+};
+
+// The buffer itself is what a caller would get, so unlike stringify this makes no further copy.
+std::size_t pack(void *tree) {
+  packer out;
+  replay(static_cast<const record *>(tree), out);
+  std::free(out.data);
+  return out.used;
+}
+
 // Where values end is found from the tags alone; message.size() is not consulted.
 void *decode(std::string_view message) {
   builder tree;
@@ -303,7 +414,7 @@
 
 void *copy(void *tree) {
   builder out;
-  duplicate(static_cast<const record *>(tree), out);
+  replay(static_cast<const record *>(tree), out);
   return out.root;
 }
 
@@ -329,6 +440,6 @@
 
 // Shares release with floor_tree because decode builds the same records.
 const library floor_msgpack{
-    .name = "floor", .packed = true, .parse = decode, .release = release};
+    .name = "floor", .packed = true, .parse = decode, .release = release, .write = pack};
 
 } // namespace bench
